The tests for the helicopter's gun leave some designer settings at their presets: the shots per burst, the two firing intervals and the height offset used for the gun pitch. If the gun ignored one of these settings, they would still pass. Please cover the gun with these four settings changed, so that a level designer's tuning is known to take effect.

HelicopterAttack exposes numberOfBulletsPerShot, rateBetweenBullets, rateBetweenShots and heightOffset as designer fields, with presets of 10, 0.2 s, 5 s and 0. The burst test is built around ten bullets, and the pitch cases vary only the distance ahead and the player's height. A gun with those preset values hard-coded would therefore satisfy both. The need is for expectations that come out differently when a setting is ignored.

For the bursts I prefer a separate test to extra checks in TheGunFiresBurstsOfTenAtItsIntervals, because that one documents the presets. The new test uses three shots, 0.5 s apart, with 4.5 s between burst starts, all set before StartAttackingMode so that the firing routine begins with them. Shots are then due at about 0, 0.5 and 1.0 s. At 0.7 s two bullets should be active, whereas the preset spacing would give three. At 2.3 s there should be three, while a gun that still fired ten shots at the new spacing would have five in the air. At 4.3 s the pool should be quiet, since a bullet lives 3 s and the third one ends at about 4 s. At 4.7 s one bullet should be active, which the preset interval of 5 s would not yet have produced.

Each sampling time lies at least 0.2 s away from the nearest shot or expiry, so the frame rounding of the routine waits does not matter. The player stands 15 units ahead, and a bullet covers only 6 units in its life, so no bullet should reach him and drop out of the count early. The test does rely on the interval running from one burst start to the next, which is how rateBetweenShots is documented.

The pitch test is already a table, so the height offset fits there as one more column. Giving it a default of 0 leaves the three present rows as they are. With the player 20 below and 40 ahead, the pitch today is atan(20 / 44.7), about 24.1 degrees. An offset of 20 raises the aim to the helicopter's own height, so the difference is 0 and the pitch is clamped to 5. With the player level at 40 ahead, an ignored offset would give 5, but an offset of -40 puts the aim 40 below and should give 30.

I choose offsets that end on a bound deliberately. The field is documented as added to the player's height, but whether it also enters the straight distance still has to be checked. For -40 the angle is 45 degrees if the distance leaves the offset out and about 35.3 if it includes it, and both are above 30. Three rows now share the distance 40, so the trace has to name the offset as well. The row at that distance with no offset remains distinct from the other two, and a failure can be traced to one row.

@@ -181,6 +181,28 @@
     EXPECT_LT(Vector3::Distance(rig.attack->ghostObject->position(), target), 1e-4f);
 }
 
+// None of the three settings has its preset value here, so a gun that ignored one of them would
+// show another count at one of the times below.
+TEST_F(HelicopterWeaponsTest, TheBurstsFollowTheDesignersCountAndIntervals) {
+    HelicopterRig rig = MakeArmedHelicopter({30, 0, 0});
+    PlacePlayerAhead(rig, 15);
+    rig.attack->numberOfBulletsPerShot = 3;
+    rig.attack->rateBetweenBullets = 0.5f;
+    rig.attack->rateBetweenShots = 4.5f;
+    rig.attack->StartAttackingMode();
+    // The shots come at about 0, 0.5 and 1.0 s, and every check keeps clear of a shot or an expiry.
+    Run(0.7);
+    EXPECT_EQ(ActiveCount(rig.pooling->bulletList), 2);
+    // At 2.3 s all three still fly, and no fourth has followed them.
+    Run(1.6);
+    EXPECT_EQ(ActiveCount(rig.pooling->bulletList), 3);
+    // At 4.3 s the last of them has lived its 3 s; the next burst starts at 4.5 s.
+    Run(2.0);
+    EXPECT_EQ(ActiveCount(rig.pooling->bulletList), 0);
+    Run(0.4);
+    EXPECT_EQ(ActiveCount(rig.pooling->bulletList), 1);
+}
+
 TEST_F(HelicopterWeaponsTest, TheGunFiresBurstsOfTenAtItsIntervals) {
     HelicopterRig rig = MakeArmedHelicopter({30, 0, 0});
     // A bullet launched in a 0.02 s frame flies at 2 units a second and covers 6 units in its 3 s.
@@ -218,14 +240,18 @@
         float ahead;
         float playerHeight;
         float pitch;
+        float heightOffset = 0; // added to the player's height
     };
     const Case cases[] = {
         {3, 1, 30},       // steeply below: the upper bound
         {100, height, 5}, // level: the lower bound
         {40, height - 20, std::atan(20 / std::sqrt(20 * 20 + 40 * 40.0f)) * 180 / 3.1415927f},
+        {40, height - 20, 5, 20}, // below, but aimed at as if level: the lower bound
+        {40, height, 30, -40},    // level, but aimed at far below: the upper bound
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ahead);
+        SCOPED_TRACE(::testing::Message() << c.ahead << " ahead, offset " << c.heightOffset);
+        rig.attack->heightOffset = c.heightOffset;
         const Vector3 at = rig.object->transform()->position();
         player->transform()->SetPosition({at.x, c.playerHeight, at.z + c.ahead});
         // Called directly without a frame, so the helicopter cannot move between the placing and
